For each level, the terrain LOD benchmark reports the largest error-to-cell ratio the pixel bound accepts at the farthest ground. It does not say what share of the level's nodes meets that limit, and it gives no per-level limit for the nearest ground. Please also report, per level, the share of nodes within the bound at the nearest and at the farthest ground drawn, keeping existing figures unchanged.

For each level, the present code records `_coarsens_far`, which is `distances.farthest / (errorToDistance * levelCell)`, the largest ratio of node error to cell side that the bound accepts at the farthest ground. The comment above it tells the reader how to use it: a median below this value means at least half the nodes pass. That is only a one-sided estimate, and the reader has to work it out by hand for every level. The sorted `ratios` are in scope at that point, so the exact share can be computed there. The same equation is also never solved for `distances.nearest`, so nothing per level says how many nodes could coarsen close to the eye.

I want two more figures per level, the share of nodes within the bound at the nearest ground and the share at the farthest. Adding more quantiles would narrow the estimate but still leave the comparison to the reader. A share answers the question directly, and it can be compared between maps whose levels have different node counts. Since `ratios` is already sorted for `Quantile`, a binary search with `std::upper_bound` gives the count. I put it in a small helper, `ShareAtMost`, next to `Quantile`, which relies on the same ordering. The helper returns a `double`, the type `RecordFigure` takes for its value.

The example in the existing comment shows the difference. With 600 units, a factor of 1556 and a cell of 0.5, the limit is about 0.77. Suppose a level has four nodes with ratios 0.02, 0.05, 0.3 and 0.9. The median that `Quantile` picks is index 1, so 0.05, and from it the reader learns only that at least half the nodes pass. The new far figure is 0.75, because three of the four ratios are at most 0.77. If the nearest ground is 60 units away, the limit there is about 0.077 and the near figure is 0.5.

A ratio equal to the limit has to count as passing, because `_coarsens_far` is described as the largest ratio drawn at the level. That is why I use `std::upper_bound` and not `std::lower_bound`. An empty list would divide by zero, but `Quantile` already needs a non-empty one, so the new helper asks for nothing more. A level with a single node gives exactly 0 or 1. The share covers the error bound alone: selection also keeps neighbouring areas at most one level apart, so a node that passes may still be drawn finer. I say so in a comment, so that the near figure is not read as a count of drawn patches.

`_coarsens_far` keeps its name, formula and detail text; its value only moves into a local so that the share uses the same limit. The visible change is two extra lines per level in the program's output, so anything that expects a fixed number of figures still has to be checked. A test should pin down the helper's result for a limit below all values, equal to one of them and above all of them, and that the near share never exceeds the far share.

@@ -85,6 +85,14 @@
     // would wrap size() - 1.
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
+
+// The share, 0 to 1, of the values that are at most limit; sorted must be in ascending order and
+// not empty, as for Quantile.
+double ShareAtMost(const std::vector<float>& sorted, float limit) {
+    // upper_bound, so that a value equal to the limit counts: the bound still accepts it.
+    const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<double>(firstAbove - sorted.begin()) / static_cast<double>(sorted.size());
+}
 } // namespace
 
 void RecordLodCoarsening(benchmark::State& state, const FractalTerrain& terrain, const std::string& map) {
@@ -134,7 +142,19 @@
         // Solves distance = errorToDistance x ratio x levelCell for the ratio. With 600 units, a
         // factor of 1556 and a cell of 0.5 this gives about 0.77; a median below it means at least
         // half the nodes pass the bound at that distance.
-        RecordFigure(state, name + "_coarsens_far", distances.farthest / (errorToDistance * levelCell),
+        const float largestFar = distances.farthest / (errorToDistance * levelCell);
+        RecordFigure(state, name + "_coarsens_far", largestFar,
                      "the largest ratio drawn at this level at the farthest ground in view");
+        // The exact shares of nodes that pass, with the same equation solved for the nearest ground
+        // too. They tell of the error alone: the selection also keeps neighbouring areas at most one
+        // level apart, so a node that passes may still be drawn finer.
+        const float largestNear = distances.nearest / (errorToDistance * levelCell);
+        const std::string nodes = "share of " + std::to_string(ratios.size()) + " nodes within the bound at ";
+        RecordFigure(state, name + "_passes_near", ShareAtMost(ratios, largestNear),
+                     nodes + "the nearest ground drawn, " + std::to_string(distances.nearest) +
+                         " units away");
+        RecordFigure(state, name + "_passes_far", ShareAtMost(ratios, largestFar),
+                     nodes + "the farthest ground drawn, " + std::to_string(distances.farthest) +
+                         " units away");
     }
 }
